The test for taking a template over unsaved work only checks whether lute.set changed on disk. A program that wrote the template over the user's lute would pass. After each answer to the save question, the test should confirm which instrument the file really holds, because this question protects the user's work.

The last check in takingAsksAboutUnsavedWork compares the bytes of lute.set with the copy in savedLute, and expects them to differ exactly when the answer is Save. That proves a write took place, but not what was written. If the program started the template first and saved afterwards, the file would hold the template's length of 99 instead of the lute's 70. The bytes would still differ, the list would still show 99, and the Save row would pass although the user's edit is lost.

I give each data row the string length that lute.set must hold at the end, and I open the file to compare. Cancel and Discard expect 66, the length of the lute as first saved, and Save expects 70, the length of the unsaved change. I prefer this to comparing with a second set of expected bytes, because a wrong length in a failure message says at once which instrument was written. The byte comparison stays, since it also notices a rewrite that leaves the length alone.

In the Save row, the faulty order described above gives a file with 99. The present check sees only that the bytes differ and passes, while the new one compares 99 with 70 and fails. In the Cancel row the list holds 70 when the file is opened, so reading 66 also shows that the file was really loaded and that the figure is not left over from the list. In the Discard row the list goes from 99 to 66 for the same reason.

Opening the set replaces the instrument, so it has to come after the checks on the list. Instrument::openSet reads the file straight into the instrument and asks no save question of its own, so no further answer needs to be queued. I also check that course 14 has no diapason in the opened file. The taken template does set that box, so this gives a second sign, independent of the length, that the file holds the lute.

@@ -520,15 +520,18 @@
 {
     QTest::addColumn<SaveChoice>("answer");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("cancel keeps the work") << SaveChoice::Cancel << false;
-    QTest::newRow("discard takes the template") << SaveChoice::Discard << true;
-    QTest::newRow("save, then the template") << SaveChoice::Save << true;
+    // The string length lute.set holds at the end: 66 as first saved, 70 with the unsaved change.
+    QTest::addColumn<int>("fileLength");
+    QTest::newRow("cancel keeps the work") << SaveChoice::Cancel << false << 66;
+    QTest::newRow("discard takes the template") << SaveChoice::Discard << true << 66;
+    QTest::newRow("save, then the template") << SaveChoice::Save << true << 70;
 }
 
 void TestTemplateBrowser::takingAsksAboutUnsavedWork()
 {
     QFETCH(SaveChoice, answer);
     QFETCH(bool, taken);
+    QFETCH(int, fileLength);
     startList();
     savedLute();
     // The saved bytes, kept so the end of the test can tell whether a Save wrote the file again.
@@ -562,6 +565,11 @@
     QCOMPARE(instrument().stringLength(), taken ? 99 : 70);
     // The file on disk changes only when the answer was Save.
     QCOMPARE(f.readFile("lute.set") != savedLute, answer == SaveChoice::Save);
+    // Changed bytes alone do not tell whose they are: the file must hold the lute, never the
+    // template taken after the question. Opening it replaces the instrument, so this comes last.
+    instrument().openSet(f.path(QStringLiteral("lute.set")));
+    QCOMPARE(instrument().stringLength(), fileLength);
+    QVERIFY(!instrument().row(14).diapason);
 }
 
 void TestTemplateBrowser::analysisStartsFromTemplateThroughItsHost()
